podsim loses or misreads some commands on standard input. If the input ends without a final newline, the last command is silently dropped: `printf dump | podsim` does nothing with `dump`. And when a long line is refused with "ERR line too long", whatever is still to come of that line is run as if it were a new command, so it can even quit the simulator.

The last command should run at end of input even without a newline, and a line refused as too long should be refused up to its newline. Scripts that drive the simulator depend on both.

The handler for standard input reads up to `CommandLineLimit` bytes into `chunk`, appends them to `stdinBuffer`, and lets `takeCommandLines` move the whole lines out. Each of those lines goes to `console.command`, and any reply other than "OK" is printed. What remains in `stdinBuffer` is an unfinished line waiting for the next read. Both problems come from what happens, or does not happen, to that unfinished line.

The first problem is at the end of input. When `read` returns 0, the `n <= 0` branch disables `stdinNotifier`, calls `QCoreApplication::quit` unless `--control` is given, and returns. It never looks at `stdinBuffer`. If the last line came without a newline, its bytes are still there, and they are discarded with no message at all.

Take the input `dump` with no newline. The first read returns 4 bytes, `takeCommandLines` finds no whole line, and the loop has nothing to run. The second read returns 0 and the program quits, so the command never reaches `console.command`. With a newline after it, the same word is run and its reply, probably a "STATUS ..." line, is printed. A missing final newline is easy to produce with `printf` or a hand-made file, so the silence is misleading.

Under `--control` the loss matters more, because the program carries on after the input ends. If a script sets up the Pod through standard input and its last line is an unterminated `state` command, the Pod stays in the wrong state for the whole run, and nothing in the output says so.

The second problem is the long line. The contract of `takeCommandLines` is that it returns false and drops the partial line once that line has grown past `CommandLineLimit`, which is 4096. The handler prints "ERR line too long" and then forgets that it is in the middle of a line. The next read is appended to an empty buffer, so the tail of the refused line looks like the start of a fresh one.

Here is an example, assuming each read is filled from a pipe. The line is 8192 bytes of `send AAAA...`, followed directly by `quit` and a newline. The first read leaves 4096 bytes in the buffer, which is not past the limit. The second brings it to 8192, so the line is dropped and the error is printed. The third read returns `quit` and the newline, which is a complete command, and the simulator ends. The operator asked for a long `send` and got a shutdown.

Both faults call for state that outlives a single read: the unfinished text, and whether the input is still inside a refused line. I put the two together in a small class, `CommandInput`, in the anonymous namespace beside the other helpers of this program. A loose bool next to `stdinBuffer` would also work, but the skipping, the refusal and the end of input depend on each other, and they are easier to check in one place than spread through a lambda.

I considered making `takeCommandLines` itself remember the refusal. It only receives a buffer and a list, so it has nowhere to keep that fact without a different signature, and it is declared in a header that other code probably relies on as well. Its present contract is enough: a false return tells me exactly when the skipping has to begin.

So `add` first checks whether it is skipping. If it is and the new bytes hold no newline, it drops them and returns true, because the refusal has already been reported and one error per line is right. If there is a newline, everything up to and including it is dropped, and the rest is treated as ordinary input. In the example, the third read is now consumed up to its newline, `console.command` never sees `quit`, and a `dump` on the next line still runs.

For the end of input, `finish` appends a newline to the unfinished text and passes it through `takeCommandLines` once more. I prefer that to handing the raw bytes to the console, because whatever that function does when it strips line ends then applies to the last line too. With the `dump` example, the second read returns 0, `finish` yields one line, and its reply is printed before the program quits. An empty remainder yields nothing, so input that ends with a newline runs no additional command.

The two cases also meet: the input can end inside a refused line. By then `takeCommandLines` has dropped the partial line and `add` has kept nothing of what followed, so `finish` finds no text and runs nothing. An unterminated last line of exactly 4096 bytes is not past the limit, so it is still held and is run like any other.

I call `finish` only when `read` returns 0. The same branch also handles a negative result, apart from `EINTR` and `EAGAIN`, which return earlier. After a real read error there is no knowing whether the text is a finished command or a piece of one, so running it would be a guess. In that case the program behaves as it does today: the notifier is disabled, and the program quits unless `--control` is given.

Commands now run from two points, so the loop becomes a lambda, `runCommands`, that both share. It keeps the same filter on "OK" and the same early return on `quit`, so lines after `quit` in one batch are still not run. At end of input the last command runs first, and then the branch goes on to the notifier and the `--control` check. If that command is `quit`, then without `--control` the quit request is simply made twice, which is harmless, and under `--control` it ends the program as the operator asked. The comment at the top of the program describes the input rules, so it should state both of these.

A test should feed `dump` without a newline and expect the same reply as with one, and it should do so with an unterminated `quit` under `--control`, where the program must end. It should also send a line of well over 8192 bytes whose tail is `quit`, followed by a `dump` line, and expect a single "ERR line too long", then the reply to `dump`, with the program still running until its input ends. Writing the long line in several pieces is worthwhile, because the skipping has to survive reads that hold no newline at all.

@@ -20,6 +20,8 @@
 // Control commands, one a line, on standard input and on the control socket:
 // ring NN, state NN L, key CC, send TEXT, garbage N, silent on|off, lose NN, dump, quit;
 // --help lists them with what they do (PodConsole::usages).
+// On standard input the last command needs no line end, and a line refused with
+// "ERR line too long" is refused whole: nothing up to its line end is run.
 // End of standard input ends the program too, unless --control is given.
 // SIGTERM and SIGINT end it cleanly.
 
@@ -87,6 +89,46 @@
 private:
     QString m_path;
     QString m_target;
+};
+
+// Puts the command lines on standard input together, whatever pieces read()
+// gives them in.
+class CommandInput {
+public:
+    // Takes the next bytes and appends every line they complete to lines.
+    // Returns false when the line being read has grown too long. That line is
+    // refused whole: the rest of it, up to its line end, is skipped.
+    bool add(const QByteArray &bytes, QList<QByteArray> &lines)
+    {
+        qsizetype start = 0;
+        if (m_skipping) {
+            const qsizetype lineEnd = bytes.indexOf('\n');
+            if (lineEnd < 0)
+                return true; // still inside the refused line, which was reported
+            start = lineEnd + 1;
+            m_skipping = false;
+        }
+        m_partial.append(bytes.mid(start));
+        if (takeCommandLines(m_partial, lines))
+            return true;
+        m_skipping = true;
+        return false;
+    }
+
+    // The end of input ends the last line as well: appends it to lines if it
+    // came without a line end.
+    void finish(QList<QByteArray> &lines)
+    {
+        if (m_partial.isEmpty())
+            return;
+        // Through the same function as every other line, so it is read alike.
+        m_partial.append('\n');
+        takeCommandLines(m_partial, lines);
+    }
+
+private:
+    QByteArray m_partial;    // the line not yet ended
+    bool m_skipping = false; // inside a line already refused as too long
 };
 
 } // namespace
@@ -191,24 +233,9 @@
         !link.make(options.value(linkOption), line.slavePath(), &error))
         failAndExit(error);
 
-    QByteArray stdinBuffer;
-    QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
-        char chunk[CommandLineLimit];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
-        if (n <= 0) {
-            // Under --control the operator may have started it without input.
-            stdinNotifier.setEnabled(false);
-            if (!controlled)
-                QCoreApplication::quit();
-            return;
-        }
-        stdinBuffer.append(chunk, n);
-        QList<QByteArray> lines;
-        if (!takeCommandLines(stdinBuffer, lines))
-            printLine("ERR line too long");
+    CommandInput stdinCommands;
+    // Runs the commands in order, up to one that ends the program.
+    const auto runCommands = [&console](const QList<QByteArray> &lines) {
         for (const QByteArray &text : lines) {
             const PodConsole::Result result = console.command(text);
             if (!result.reply.isEmpty() && result.reply != "OK")
@@ -218,6 +245,31 @@
                 return;
             }
         }
+    };
+    QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
+        char chunk[CommandLineLimit];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            if (n == 0) {
+                // The last command may have come without its line end. After a
+                // read error it may be only a piece of one, so it is not run.
+                QList<QByteArray> lastLines;
+                stdinCommands.finish(lastLines);
+                runCommands(lastLines);
+            }
+            // Under --control the operator may have started it without input.
+            stdinNotifier.setEnabled(false);
+            if (!controlled)
+                QCoreApplication::quit();
+            return;
+        }
+        QList<QByteArray> lines;
+        if (!stdinCommands.add(QByteArray(chunk, n), lines))
+            printLine("ERR line too long");
+        runCommands(lines);
     });
 
     printLine("PTY " + line.slavePath().toLocal8Bit());
